When an operator-prompt, database or error-handler queue delivers an event whose op code its dispatcher does not know, the step ends INCONC and only the engine log says so. The operator sees no reason in the output window.

Please show one output-window line in that case. It should give the op code and the queue, name the module the event is marked with if that is not the queue's own, and say which events the step was waiting for. A long list may be cut short if the number left out is given. Verdicts and the existing log lines must stay as they are.

All three dispatchers have a last branch for an op code they do not know. In `mmiReceivedFromQueue` it stamps 0 into the list, logs "Invalid message received in MMI module.", the exit line and "INCONC", and returns `INCONC`. The DB and EH dispatchers share `DispatchLocalError`, whose final part does the same with the texts of a `LocalErrorFrame` and then writes the exit line a second time. In none of these branches does anything go to the output window, so the operator gets an inconclusive step without a cause.

The engine lines are also thin. "Invalid message received in EH module." does not say which op code was invalid, and `ehReceivedFromQueue` logs an entry line without the op code, although the DB entry line has it. For an EH event, the value that would identify the faulty writer is therefore missing from the lines this dispatcher writes. An operator-visible line that carries the op code helps the person at the screen and whoever reads `output_window.log` afterwards, because output-window lines are appended to that file too.

The op code alone is not enough, for two reasons. Every record also carries a module id in byte 0, and a record that sits in the wrong queue shows itself there. An operator or maintainer also wants to know what the step was waiting for, and the dispatcher already holds that: the `ExpectedEventList` passed to it has the `moduleId` and `opCode` of each record. I want all of this in a single line, so that it reads as one reason and not as several loose messages.

I build the line in one helper, `ShowInvalidEvent`, which takes the log object, the module of the queue, the event's `EventHeader` and the list. The alternative is a fixed operator text next to `invalidLine` in the frame. That would be shorter, but it could only repeat what the log says already, without the op code, the foreign module or the expected events. A fixed text would also leave the MMI branch with a wording of its own, since that branch does not use the frame.

The helper needs to know which queue it speaks for. The MMI branch can pass `kModuleMmi` directly. For the shared template, the module belongs in `LocalErrorFrame`, because that struct exists to hold what differs between DB and EH. `DispatchLocalError` currently receives only the op code, so it has to take the whole header instead, and its two callers pass `event->header`. The comparison with `kOpError` then reads `header.opCode`, so the choice between the error path and the invalid path does not move.

Take an MMI event with module 2 and op code 0x07, while the step waits for ATT 0x08 and MMI 0x01. Today the branch writes its three engine lines and returns `INCONC`, and the output window gets nothing from it. With the new code the same three lines are written first, and then the window shows "Inconclusive: event with unknown op code 0x07 in the MMI queue. Expected: ATT 0x08, MMI 0x01." The return value is still `INCONC`.

As a second example, take a record marked with module 5 and op code 0x03 that is delivered through the EH queue with a null list. At present the EH path logs its invalid line, the exit line, "INCONC" and the exit line again. Afterwards it also shows "Inconclusive: event with unknown op code 0x03 in the EH queue, marked as DB." The "marked as" part appears only when the header's module differs from the queue's, so an ordinary bad op code does not carry a redundant module name.

`ModuleIdName` returns an empty string for an id outside its table, which would leave a hole in the sentence. A corrupt record is exactly the kind of thing that reaches this branch, so I fall back to the number and write "module 12" for id 12. The same small function serves the queue, the event's mark and the expected records, so the three cannot drift apart in how they name a module.

The list needs a little care. It can be null, it can be empty, and the code that walks it elsewhere, `ForEachServed`, skips null records, so I do the same. If no record is left, the "Expected:" sentence is dropped altogether. A step may wait for many events and the output window is meant for short lines, so I name the first four and count the others. With six records the text ends in "and 2 more", and with exactly four there is no such suffix.

I place the operator's line after the existing engine lines in both places. `events::OutputLine` logs "SendLogToOutputWindow failed." as an error when no host takes the line, and from this position that extra entry cannot split the established sequence. That matters most for the doubled exit line of the DB and EH path, which the comment above the template describes as deliberate. The same comment has to mention the operator's line as well, since it currently lists everything an invalid event produces.

I leave the `kOpError` path alone. The comment on the template says that the handler shows the error text there, so a second reason would only compete with it. The stamping through `setReturnType` also stays, and neither the order of the engine lines nor any verdict changes. Formatting goes through `formatStdString`, which accepts `uint8_t` and `std::string` arguments and does not throw, so the new text adds no formatting failure to a branch that already deals with a bad event.

Tests should feed each of the three dispatchers an unknown op code with a host callback that captures output lines. They should check the whole sentence, the `INCONC` result and the unchanged engine lines. Further cases worth pinning down are a foreign module id, an id beyond the table, a null list, a list that holds a null record, and lists of four and five records on either side of the cut. An event with op code 0xFF in the DB or EH queue should produce no "Inconclusive:" line from the dispatcher.

@@ -1,9 +1,12 @@
 // The dispatchers of the plug-in's own queues: operator prompts (MMI), the
 // database's errors (DB) and Common's error events (EH).
 #include <cstring>
+#include <string>
 
 #include "events/event_state.h"
+#include "events/expected_event.h"
 #include "events/handler_support.h"
+#include "platform/common/format_std_string.h"
 #include "platform/common/log_handler.h"
 #include "runtime/mmi_interface.h"
 #include "stack/event_records.h"
@@ -11,6 +14,46 @@
 namespace {
 
 bool TextIs(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// Expected events named in an operator's line; the others are only counted.
+constexpr int kShownExpectedEvents = 4;
+
+// The module's name, or "module <id>" for an id without a name.
+std::string ModuleText(uint8_t id) {
+    const char* name = ModuleIdName(id);
+    return *name != '\0' ? std::string(name) : formatStdString("module %d", id);
+}
+
+// The module and op code of the events a step waits for ("ATT 0x08, MMI
+// 0x01"): the first kShownExpectedEvents and the number of the others; ""
+// when there is no list or no record in it.
+std::string ExpectedEventsText(const ExpectedEventList* list) {
+    if (list == nullptr) return "";
+    std::string text;
+    int count = 0;
+    for (const ExpectedEvent* record : *list) {
+        if (record == nullptr) continue;
+        if (++count > kShownExpectedEvents) continue;
+        if (count > 1) text += ", ";
+        text += formatStdString("%s 0x%.2X", ModuleText(record->moduleId), record->opCode);
+    }
+    if (count > kShownExpectedEvents) text += formatStdString(" and %d more", count - kShownExpectedEvents);
+    return text;
+}
+
+// Tells the operator why an event with an unknown op code ends the step: the
+// op code, the queue it came from, the module it is marked with when that is
+// not the queue's own, and what the step was waiting for.
+void ShowInvalidEvent(LogHandlerInterface* log, uint8_t queueModule, const EventHeader& header,
+                      const ExpectedEventList* list) {
+    std::string line = formatStdString("Inconclusive: event with unknown op code 0x%.2X in the %s queue",
+                                       header.opCode, ModuleText(queueModule));
+    if (header.module != queueModule) line += formatStdString(", marked as %s", ModuleText(header.module));
+    line += ".";
+    const std::string expected = ExpectedEventsText(list);
+    if (!expected.empty()) line += " Expected: " + expected + ".";
+    events::OutputLine(log, line.c_str());
+}
 
 // The lines and output of an operator's cancel or stop; INCONC.
 int EndedByOperator(LogHandlerInterface* log, const char* line) {
@@ -62,28 +105,34 @@
     log->WriteLine(kvlog::kEngine, kvlog::kError, "Invalid message received in MMI module.");
     log->WriteLine(kvlog::kEngine, kvlog::kExit, "mmiReceivedFromQueue()");
     log->WriteLine(kvlog::kEngine, kvlog::kError, "INCONC");
+    ShowInvalidEvent(log, kModuleMmi, event->header, list);
     return INCONC;
 }
 
 namespace {
 
-// The DB and EH dispatchers differ only in their texts and error handler.
+// The DB and EH dispatchers differ only in their module, texts and error
+// handler.
 struct LocalErrorFrame {
+    uint8_t module;
     const char* errorName;
     const char* invalidLine;
     const char* exitLine;
 };
 
-const LocalErrorFrame kDbFrame = {"DB_MODULE_ERROR", "Invalid message received in DB module.", "dbReceivedFromQueue()"};
-const LocalErrorFrame kEhFrame = {"EH_MODULE_ERROR", "Invalid message received in EH module.", "ehReceivedFromQueue()"};
+const LocalErrorFrame kDbFrame = {kModuleDb, "DB_MODULE_ERROR", "Invalid message received in DB module.",
+                                  "dbReceivedFromQueue()"};
+const LocalErrorFrame kEhFrame = {kModuleEh, "EH_MODULE_ERROR", "Invalid message received in EH module.",
+                                  "ehReceivedFromQueue()"};
 
 // Every DB and EH event ends the wait: an error event after its handler
 // showed the text, any other after the invalid-op lines (with the exit line
-// twice, as the invalid path of these two always wrote it).
+// twice, as the invalid path of these two always wrote it) and the operator's
+// line with the reason.
 template <typename ShowText>
 int DispatchLocalError(TestCaseHandler* handler, LogHandlerInterface* log, const LocalErrorFrame& frame,
-                       uint8_t opCode, ExpectedEventList* list, ShowText showText) {
-    if (opCode == kOpError) {
+                       const EventHeader& header, ExpectedEventList* list, ShowText showText) {
+    if (header.opCode == kOpError) {
         handler->setReturnType(list, kOpError);
         log->WriteLine(kvlog::kEngine, kvlog::kError, frame.errorName);
         showText();
@@ -95,6 +144,7 @@
     log->WriteLine(kvlog::kEngine, kvlog::kExit, frame.exitLine);
     log->WriteLine(kvlog::kEngine, kvlog::kError, "INCONC");
     log->WriteLine(kvlog::kEngine, kvlog::kExit, frame.exitLine);
+    ShowInvalidEvent(log, frame.module, header, list);
     return INCONC;
 }
 
@@ -105,12 +155,12 @@
     LogHandlerInterface* log = Events().log;
     const uint8_t opCode = event->header.opCode;
     log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kEntry, "dbReceivedFromQueue(), op_code = 0x%.2X", opCode);
-    return DispatchLocalError(this, log, kDbFrame, opCode, list, [&] { dbErrorHandler(event); });
+    return DispatchLocalError(this, log, kDbFrame, event->header, list, [&] { dbErrorHandler(event); });
 }
 
 int TestCaseHandler::ehReceivedFromQueue(eh_event* event, ExpectedEventList* list) {
     if (event == nullptr) return NONE;
     LogHandlerInterface* log = Events().log;
     log->WriteLine(kvlog::kEngine, kvlog::kEntry, "ehReceivedFromQueue()");
-    return DispatchLocalError(this, log, kEhFrame, event->header.opCode, list, [&] { ehErrorHandler(event); });
+    return DispatchLocalError(this, log, kEhFrame, event->header, list, [&] { ehErrorHandler(event); });
 }
